Completing inside a namespace that exists as a folder on the path offers the functions directly in that folder but says nothing about folders nested in it. With `pk.fn` and `pk.sub.fn` on the path, completion after `pk` offers `fn` but not `sub`, so the user has to know the inner name already.

An inner folder that directly holds visible functions should be offered as a namespace, next to the inner namespaces that the class system reports. Excluded namespaces must stay out, a name the class system already gives must not be offered again, and `isFolderNamespace` must keep its present answers.

`offerNamespace` draws on two sources. One is the class system, which is asked for functions, classes and inner namespaces. The other is the session's list of function names, which `functionsBelow` scans for functions in path folders. The class system contributes all three kinds, but the session scan contributes functions only. An inner namespace that exists purely as a folder therefore never becomes a candidate.

The cause is the condition in the scan. `functionsBelow` takes the last dot of each function name and keeps the function only if that dot sits at `name.size()`. Take the name `pk` and the session functions `pk.fn`, `pk.sub.fn` and `pk.sub.deep.fn`. Their last dots are at 2, 6 and 11, so only the first passes and the scan returns `fn`. The second name does show that `pk` has an inner folder `sub`, but that information is dropped.

I want the scan to return both kinds of finding, so it will fill a small struct, `FolderContents`, with the functions and the inner folder names. The alternative is a second helper next to `functionsBelow` with its own loop over `functionNames()`. That would repeat the prefix and hidden checks and go through the whole list twice for each completion. Each name belongs to at most one of the two groups, so a single loop can decide.

In the new scan I compare against `name` plus a dot and look at what follows. If the rest has no dot, the function is a direct member. If it has exactly one dot, the part before it is an inner folder that holds this function. For `pk`, the rests are `fn`, `sub.fn` and `sub.deep.fn`. The first yields the function `fn` and the second yields the folder `sub`. The third has its first dot at 3 and its last at 8, so it yields nothing at this level. For the name `pk.sub`, the same list yields the function `fn` and the folder `deep`.

Stopping at exactly one dot is deliberate. I could take the first part of any deeper name, but then `sub` would be offered even if its only content were `pk.sub.deep.fn`. `isFolderNamespace` answers by whether a folder has direct, visible functions, so it would say no to `pk.sub` in that case. With the stricter rule, each folder that the scan reports is one for which `isFolderNamespace` returns true. Hidden functions are skipped before anything else, so a folder whose functions are all hidden does not surface either.

The function results must not shift. A name whose last dot is at `name.size()` and which starts with `name` is the same as one that starts with `name` plus a dot and has no further dot. Both the accepted functions and their order therefore stay as they are. `isFolderNamespace` then only needs to read the `functions` member, and its answers do not change: `pk` with nothing but `pk.sub.fn` below it still gives false.

The inner names need care when the two sources overlap. Several functions in one folder would each report it, so the scan collects folder names in a `std::set`. The class system may also know the same namespace, so I reduce its names to their last parts first and then append only those folder names that are not among them. The class system's names keep their order and come first, and the folder names follow in the set's order. Whether `Gathering` merges repeated names itself still has to be checked, but this way the new candidates do not depend on it.

The exclusion test should cover both sources without being written twice. If the folder names join `inner` before the final loop, the existing `isExcludedNamespace(name + u"." + last)` check applies to them unchanged. For example, a session function `korval.ui.fn` makes the scan report `ui` for the name `korval`, and the check on `korval.ui` then keeps it out. Offering the folders in a separate loop would need a copy of that condition, and a later change could easily miss one of them. The comment at the top of the file also has to mention the inner folders, and `<set>` becomes a new include.

A test should use a session with `pk.fn`, `pk.sub.fn`, `pk.sub.other` and a hidden `pk.secret.fn`, and expect `fn` as a function and `sub` once as a namespace, without `secret`. A second case should let the class system report `pk.sub` as well and still expect a single `sub`. Further cases should pin down that `korval.ui` stays out when it comes from a folder, that a folder with only deeper functions is not offered, and that `isFolderNamespace` is true for `pk.sub` but false for a folder without direct functions.

@@ -1,7 +1,8 @@
 /*
  * Gathers completion candidates for a namespace or package: session functions directly inside a
- * path folder of that name, plus the class system's functions, classes and inner namespaces,
- * leaving out excluded inner namespaces. isFolderNamespace reuses the same scan of session
+ * path folder of that name and the inner folders that hold functions themselves, plus the class
+ * system's functions, classes and inner namespaces, leaving out excluded inner namespaces from
+ * either source. isFolderNamespace reuses the same scan of session
  * function names. offerPackage picks its source by code policy and cuts each found name at its
  * first dot.
  */
@@ -13,6 +14,7 @@
 #include <contextdata/Workspace/SearchPath.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace frontend {
@@ -27,17 +29,29 @@
 // gives "c".
 std::u16string lastPart(const std::u16string& name) { return name.substr(name.rfind(u'.') + 1); }
 
-/// Functions that only the session knows, from folders of the path.
-Names functionsBelow(Inquiry& inquiry, const std::u16string& name) {
-  Names names;
+/// What only the session knows of a namespace, from folders of the path.
+struct FolderContents {
+  Names functions;
+  /// Folders directly inside that hold visible functions themselves, by their last part.
+  std::set<std::u16string> inner;
+};
+
+FolderContents contentsBelow(Inquiry& inquiry, const std::u16string& name) {
+  FolderContents contents;
+  const std::u16string prefix = name + u".";
   for (const SessionName& function : inquiry.session().functionNames()) {
-    const std::size_t dot = function.name.rfind(u'.');
-    // Only direct members count: for name "pk", "pk.fn" has its last dot at 2, equal to the size,
-    // while "pk.sub.fn" has it at 6.
-    const bool isInside = dot == name.size() && function.name.starts_with(name);
-    if (isInside && !function.hidden) names.push_back(function.name.substr(dot + 1));
+    if (function.hidden || !function.name.starts_with(prefix)) continue;
+    // For name "pk", "pk.fn" leaves "fn", a direct member, and "pk.sub.fn" leaves "sub.fn", which
+    // shows the inner folder "sub". "pk.sub.deep.fn" says nothing here: it is no function of "sub".
+    const std::u16string rest = function.name.substr(prefix.size());
+    const std::size_t dot = rest.find(u'.');
+    if (dot == std::u16string::npos) {
+      contents.functions.push_back(rest);
+    } else if (dot == rest.rfind(u'.')) {
+      contents.inner.insert(rest.substr(0, dot));
+    }
   }
-  return names;
+  return contents;
 }
 
 }  // namespace
@@ -52,11 +66,12 @@
 }
 
 bool isFolderNamespace(Inquiry& inquiry, const std::u16string& name) {
-  return !functionsBelow(inquiry, name).empty();
+  return !contentsBelow(inquiry, name).functions.empty();
 }
 
 void offerNamespace(Inquiry& inquiry, const std::u16string& name, Gathering& gathering) {
-  gathering.addNames(functionsBelow(inquiry, name), Kind::Function);
+  const FolderContents folder = contentsBelow(inquiry, name);
+  gathering.addNames(folder.functions, Kind::Function);
   Names functions;
   getNamespaceFunctionNames(name, functions);
   gathering.addNames(functions, Kind::Function);
@@ -65,8 +80,12 @@
   gathering.addNames(classes, Kind::Class);
   Names inner;
   getNamespaceNamespaceNames(name, inner);
-  for (const std::u16string& whole : inner) {
-    const std::u16string last = lastPart(whole);
+  for (std::u16string& child : inner) child = lastPart(child);
+  // Folders follow the class system's names, without those that it has given already.
+  for (const std::u16string& child : folder.inner) {
+    if (std::find(inner.begin(), inner.end(), child) == inner.end()) inner.push_back(child);
+  }
+  for (const std::u16string& last : inner) {
     // Exclusion is tested on the child's full dotted name.
     if (!isExcludedNamespace(name + u"." + last)) gathering.addNames({last}, Kind::Namespace);
   }
